The code that builds the burn dialog's widgets repeats the same set-up steps for one control after another. Each option on the parameters page is created, given its object name and ticked in separate statements, and the two progress bars are configured by identical lines. This hides the few decisions that matter, such as when CD-TEXT is offered, and a control added later can easily miss a step. Please remove this repetition so that each control's text, name and starting state can be read together. Texts, object names, starting values and layout must stay as they are.

The widget set-up in this dialog is a run of small, identical rituals. An option on the parameters page is created from a language text with a built-in fallback, then given an object name, then given its starting tick, and each of these is its own statement on the same member. The radio buttons spread this further, because both are created first, both are named next, and one of them is ticked last through a conditional expression.

The cost is mostly in reading and extending the code. The interesting decisions are few: CD-TEXT is enabled for a capable recorder or when forced, it is ticked only for a capable one, and raw mode follows the recorder's driver kind. Today these sit between lines that differ from their neighbours only in a member name. Somebody adding another option has to copy three statements and change the member in each, and a missed name or tick compiles without complaint.

The same pattern appears outside the parameters page. The open-folder button, the OK and Cancel buttons and the recorder label are each created and then named in a second statement. The stage bar and the total bar get the same range and the same format from two identical groups of lines, and onProgress spells that format a third time when it puts the percentage back after a message.

I start with the smallest shared step, which is a function template called named. It sets the object name on whatever widget it is given and returns the same pointer with its own type, so it can wrap a new QLabel as well as the QPushButton that addButton returns. Being a template, it needs no cast when the result is assigned to a typed member such as m_ok or m_openFolder.

On top of that I put makeParameterButton, which covers the radio buttons and the check boxes. It takes the language key, the fallback text, the object name and the starting tick, and it always reads from kParamSection, because every option of that page does. QRadioButton and QCheckBox both take a text in their constructor and both have setChecked, so one template serves the two classes and the caller names the class it wants.

I considered a table of option descriptions walked by a loop, but it does not suit this page. The starting ticks come from different settings and from the recorder, CD-TEXT has an extra enabled rule, and every button must end up in its own member. A table would need pointers to members and a special case for CD-TEXT, which is harder to follow than six plain calls. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs access to the dialog. Free functions beside the other local helpers are enough.

The radio buttons deserve a closer look, because the new form sets the tick on both instead of on one. With m_settings.simulate true, the present line ticks m_simulate and leaves m_write in its default unticked state. The new calls pass true to the first and false to the second, which gives the same pair. With the setting false, the present line ticks m_write, and the new calls pass false and true. Passing false to a freshly created button changes nothing, so exactly one of the two is ticked in both cases, and this happens before they are placed in the group box.

CD-TEXT is the case where the order of calls moves. At present the box is enabled or disabled first and ticked afterwards, while the helper ticks it during creation and setEnabled follows. The two properties are independent in Qt, so the result is the same. Take a recorder with cdTextCapable false, forceCdText true and writeCdText true. Under the present lines setEnabled receives true and setChecked receives false, so the box is available but unticked. Under the new lines the helper receives false for the tick and setEnabled still receives true. I keep the comment with this example, placed above the two conditions it explains.

The speed list is not repeated anywhere, but it is the one control that still takes several statements once the others are shortened, so I give it its own function, makeSpeedBox. That keeps the entries and the handling of an out-of-range setting together. The present clamp uses a literal 5, which is right only because the list has six entries, and a comment has to explain the connection. In the new function the upper bound is box->count() - 1, taken after the entries are added.

The numbers agree. For a stored burnSpeed of 9, the present clamp gives 5, which selects Maximum, and the new one computes 6 - 1 = 5 and selects the same entry. For -3 both give 0, which is 1x. The default-looking value 2 selects 4x before and after. The bound therefore behaves identically today, and it no longer has to be corrected by hand if an entry is ever added to the list.

For the progress bars, makePermilleBar returns a bar with the range 0 to 1000 and the percentage format. The format itself moves into percentFormat, because onProgress needs it as well. Sharing it matters a little more than it seems: onProgress exists partly to undo a message shown in the bar, so it has to restore precisely what the bar started with, and one definition guarantees that.

The loop that adds the four check boxes to the layout casts each of them to QWidget*, although all four members are already QCheckBox*. A braced list of pointers of one type needs no cast, so the loop variable becomes QCheckBox* and the casts go away. The order of the list stays the same, so the boxes appear in the same order on the page, and addWidget accepts the derived pointer as it is.

Nothing that other code depends on should move. The object names are the part most likely to be used from outside, probably by tests that look the controls up, so I copy each one literally: simulate, write, speed, normalize, cdText, burnProof, rawMode, openFolder, ok, cancel and recorder. The language keys and fallback texts are carried over in the same way, since translated language files refer to the keys. The main window calls cancelBurn and a dialog test calls reject, and neither is involved in building the widgets.

A test for this should build the dialog and look at the controls by object name. It is worth pinning down that exactly one of simulate and write is ticked for each value of the setting, that a burnSpeed of 9 selects the last entry and -3 the first, and that a recorder without CD-TEXT support but with forcing on gives an enabled, unticked cdText box. Checking that each name finds a widget of the expected class would also catch a wrong template argument or a mistyped name.

@@ -57,6 +57,50 @@
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// The format of a progress bar while it shows a percentage and not a message.
+QString percentFormat()
+{
+    return QStringLiteral("%p%");
+}
+
+// Sets the object name by which the widget can be found in the dialog, and returns the widget.
+template<typename Widget>
+Widget* named(Widget* widget, QString const& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A radio button or check box of the parameters page. Its text is the language file's entry for
+// `key`, or `fallback` when there is none.
+template<typename Button>
+Button* makeParameterButton(char const* key, QString const& fallback, QString const& name, bool checked)
+{
+    auto* button = named(new Button(uiText(kParamSection, key, fallback)), name);
+    button->setChecked(checked);
+    return button;
+}
+
+// The list of burn speeds with the stored one selected. A stored index outside the list falls to
+// 1x or Maximum.
+QComboBox* makeSpeedBox(int speedIndex)
+{
+    auto* box = named(new QComboBox, QStringLiteral("speed"));
+    box->addItems({ QStringLiteral("1x"), QStringLiteral("2x"), QStringLiteral("4x"), QStringLiteral("8x"), QStringLiteral("12x"),
+        uiText(kParamSection, "Max", QStringLiteral("Maximum")) });
+    box->setCurrentIndex(std::clamp(speedIndex, 0, box->count() - 1));
+    return box;
+}
+
+// A progress bar that takes permille values and shows them as a percentage.
+QProgressBar* makePermilleBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 1000);
+    bar->setFormat(percentFormat());
+    return bar;
+}
+
 // The share of the whole burn that each stage stands for on the overall bar.
 int overallPermille(int stage, int permille, bool normalizing)
 {
@@ -202,8 +246,7 @@
     // The success headline is not set here; it comes from the job through onSucceeded.
     m_errorHeadline->setText(uiText(kSection, "ErrorHeadline", QStringLiteral("An error occured during processing.")));
     m_canceledHeadline->setText(uiText(kSection, "CanceledHeadline", QStringLiteral("The progress was canceled!")));
-    m_openFolder = new QPushButton(uiText(kSection, "OpenFolder", QStringLiteral("Open Image &Folder")));
-    m_openFolder->setObjectName(QStringLiteral("openFolder"));
+    m_openFolder = named(new QPushButton(uiText(kSection, "OpenFolder", QStringLiteral("Open Image &Folder"))), QStringLiteral("openFolder"));
     m_openFolder->hide();
     // An end page holds the headline, the details and a stretch, so index 2 places the button
     // under the details and above the stretch.
@@ -215,10 +258,8 @@
     });
 
     auto* buttons = new QDialogButtonBox;
-    m_ok = buttons->addButton(uiText(kSection, "1", QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
-    m_cancel = buttons->addButton(uiText(kSection, "2", QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
-    m_ok->setObjectName(QStringLiteral("ok"));
-    m_cancel->setObjectName(QStringLiteral("cancel"));
+    m_ok = named(buttons->addButton(uiText(kSection, "1", QStringLiteral("OK")), QDialogButtonBox::AcceptRole), QStringLiteral("ok"));
+    m_cancel = named(buttons->addButton(uiText(kSection, "2", QStringLiteral("Cancel")), QDialogButtonBox::RejectRole), QStringLiteral("cancel"));
     m_ok->setDefault(true);
     // OK starts the burn on the parameters page and closes the dialog on any later page; only a
     // successful job closes it as Accepted.
@@ -231,9 +272,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &BurnDialog::cancelBurn);
 
     auto* layout = new QVBoxLayout(this);
-    auto* recorder = new QLabel(m_request.recorderName);
-    recorder->setObjectName(QStringLiteral("recorder"));
-    layout->addWidget(recorder);
+    layout->addWidget(named(new QLabel(m_request.recorderName), QStringLiteral("recorder")));
     layout->addWidget(m_pages, 1);
     layout->addWidget(buttons);
     resize(520, 420);
@@ -261,37 +300,26 @@
 QWidget* BurnDialog::makeParametersPage()
 {
     auto* page = new QWidget;
-    m_simulate = new QRadioButton(uiText(kParamSection, "1001", QStringLiteral("&Simulate")));
-    m_write = new QRadioButton(uiText(kParamSection, "1002", QStringLiteral("&Write CD")));
-    m_simulate->setObjectName(QStringLiteral("simulate"));
-    m_write->setObjectName(QStringLiteral("write"));
-    (m_settings.simulate ? m_simulate : m_write)->setChecked(true);
-    m_speed = new QComboBox;
-    m_speed->setObjectName(QStringLiteral("speed"));
-    m_speed->addItems({ QStringLiteral("1x"), QStringLiteral("2x"), QStringLiteral("4x"), QStringLiteral("8x"), QStringLiteral("12x"),
-        uiText(kParamSection, "Max", QStringLiteral("Maximum")) });
-    // The six entries are indices 0 to 5, so a stored value outside that range falls to 1x or
-    // Maximum.
-    m_speed->setCurrentIndex(std::clamp(m_settings.burnSpeed, 0, 5));
-    m_normalize = new QCheckBox(uiText(kParamSection, "1003", QStringLiteral("&Normalize")));
-    m_normalize->setObjectName(QStringLiteral("normalize"));
-    m_normalize->setChecked(m_settings.normalize);
+    m_simulate = makeParameterButton<QRadioButton>("1001", QStringLiteral("&Simulate"),
+        QStringLiteral("simulate"), m_settings.simulate);
+    m_write = makeParameterButton<QRadioButton>("1002", QStringLiteral("&Write CD"),
+        QStringLiteral("write"), !m_settings.simulate);
+    m_speed = makeSpeedBox(m_settings.burnSpeed);
+    m_normalize = makeParameterButton<QCheckBox>("1003", QStringLiteral("&Normalize"),
+        QStringLiteral("normalize"), m_settings.normalize);
     // CD-TEXT: offered for a recorder that writes it, or when forced; ticked from the setting
-    // only for a recorder that writes it.
+    // only for a recorder that writes it. For example, with no CD-TEXT support and forcing on, the
+    // box is enabled but starts unticked.
     bool const capable = m_request.recorder.cdTextCapable;
-    m_cdText = new QCheckBox(uiText(kParamSection, "1004", QStringLiteral("Write CD &Text On CD")));
-    m_cdText->setObjectName(QStringLiteral("cdText"));
+    m_cdText = makeParameterButton<QCheckBox>("1004", QStringLiteral("Write CD &Text On CD"),
+        QStringLiteral("cdText"), capable && m_settings.writeCdText);
     m_cdText->setEnabled(capable || m_settings.forceCdText);
-    // For example, with no CD-TEXT support and forcing on, the box is enabled but starts unticked.
-    m_cdText->setChecked(capable && m_settings.writeCdText);
-    m_burnProof = new QCheckBox(uiText(kParamSection, "1005", QStringLiteral("&BURN-Proof (buffer under-run protection)")));
-    m_burnProof->setObjectName(QStringLiteral("burnProof"));
-    m_burnProof->setChecked(m_settings.burnProof);
-    m_rawMode = new QCheckBox(uiText(kParamSection, "1006", QStringLiteral("&Raw mode (the program writes the sub-channel)")));
-    m_rawMode->setObjectName(QStringLiteral("rawMode"));
+    m_burnProof = makeParameterButton<QCheckBox>("1005", QStringLiteral("&BURN-Proof (buffer under-run protection)"),
+        QStringLiteral("burnProof"), m_settings.burnProof);
     // Raw mode follows the recorder choice. startBurn reads the box to pick the driver kind for
     // this burn only, and storeParameters does not save it.
-    m_rawMode->setChecked(m_request.recorder.kind == scsi::RecorderDriverKind::Raw);
+    m_rawMode = makeParameterButton<QCheckBox>("1006", QStringLiteral("&Raw mode (the program writes the sub-channel)"),
+        QStringLiteral("rawMode"), m_request.recorder.kind == scsi::RecorderDriverKind::Raw);
 
     auto* mode = new QGroupBox(uiText(kParamSection, "1000", QStringLiteral("Action")));
     auto* modeLayout = new QVBoxLayout(mode);
@@ -302,7 +330,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(mode);
     layout->addLayout(form);
-    for (QWidget* box : { static_cast<QWidget*>(m_normalize), static_cast<QWidget*>(m_cdText), static_cast<QWidget*>(m_burnProof), static_cast<QWidget*>(m_rawMode) })
+    for (QCheckBox* box : { m_normalize, m_cdText, m_burnProof, m_rawMode })
         layout->addWidget(box);
     layout->addStretch(1);
     return page;
@@ -329,12 +357,8 @@
         m_stageLabels[i]->setProperty("stageName", names[i]);
         layout->addWidget(m_stageLabels[i]);
     }
-    m_stageBar = new QProgressBar;
-    m_stageBar->setRange(0, 1000);
-    m_stageBar->setFormat(QStringLiteral("%p%"));
-    m_totalBar = new QProgressBar;
-    m_totalBar->setRange(0, 1000);
-    m_totalBar->setFormat(QStringLiteral("%p%"));
+    m_stageBar = makePermilleBar();
+    m_totalBar = makePermilleBar();
     m_times = new QLabel;
     m_logView = new QPlainTextEdit;
     m_logView->setReadOnly(true);
@@ -526,7 +550,7 @@
 {
     m_permille = permille;
     // Puts back the percent format that onText may have replaced with a message.
-    m_stageBar->setFormat(QStringLiteral("%p%"));
+    m_stageBar->setFormat(percentFormat());
     m_stageBar->setValue(permille);
     // This uses the same normalize setting that the job was given, so the stage spans match the
     // stages that actually run.
